The flow tests follow a win closely, including quits at several moments after it, but a loss gets much less. After a plain loss, only the stored level index is looked at, and no test quits the game while a loss plays out. Please cover the loss as well. Stored progress should stay unchanged in every frame up to the reload. After a quit, the next start should offer the same level, still winnable, keeping the coins of a row that cleared after the loss. Otherwise a loss that costs or grants progress could go unnoticed.

The tests here describe the player's progress as three things: the level index, the level number and the coins paid. StoredProgress reads them from the store, and its paid value adds COINS and COINSPENDING, so coins still in the air already count. That is the right measure for a loss as well as for a win. The header comment mentions only the win as its use, which matches how unevenly the two endings are covered.

The clearest gap is in the test where two characters drown together. After the reload it asks the store for LEVELINDEX with a default of -1 and expects -1, under the message that a loss stores nothing. That check proves one key was not written. If a loss raised LEVEL to 2 or paid 5 coins, LEVELINDEX would still read -1 and the assertion would still pass.

Comparing the whole Progress closes that hole. In that test nothing has been stored beforehand, so the expected value is index 0, level 1 and 0 coins. With a wrongly raised level the value would be 0, 2, 0, and with a wrong payment it would be 0, 1, 5, and both differ from 0, 1, 0. I keep the existing LEVELINDEX check beside it, because its default of -1 tells a missing key from a stored 0, which StoredProgress cannot do.

A look at the end of the sequence is still only one sample. VLLevelManager promises that an attempt ends once and that a loss reloads the same level, and a kill can come at any frame in between. So I want a test that drowns a character on level index 4, number 5, and asserts before each frame that the store still reads 4, 5, 0. In the same loop it asserts that no complete event exists and that no win screen shows.

That loop has to know when the reload happens without relying on a guessed delay. An engine::Ref turns false once its target is destroyed, so a Ref to the progress bar of the lost attempt is a direct signal. The loop is bounded at five seconds of frames, and afterwards the test expects the Ref to be false, so a reload that never comes fails instead of passing quietly. It also remembers whether the lose screen appeared, because checking only the store would accept a loss that shows the player nothing.

Quitting is a separate path from being killed. VLResource moves flying coins into the amount when the scene goes, and the next run builds its state from what is on disk. The test for a quit after a win already starts a second run to look at this. The loss deserves the same treatment, since the second run is what the player actually meets.

I choose four rounds for that. Three are plain losses, with the quit 0, 1 and 2 seconds later, and each must leave 0 coins. In the fourth round the clearing drag is released just before the loss, so the row clears afterwards, and the quit comes 2 seconds after the loss. The expected store there is 4, 5, 5, because the row still pays while the level does not advance. This is the case where a mistake is easiest to make, as the board ends up empty just as it does after a win.

The second run should do more than report the right numbers. I let it wait for the board, play the same drag and win, and then expect index 5, level 6 and the earlier coins plus 5. For the plain losses that is 5, 6, 5, and for the round with the cleared row it is 5, 6, 10. This shows that the lost attempt leaves nothing behind that blocks or doubles the next win. Each round starts from an emptied data folder, so neither progress nor events carry over from the round before.

Analytics needs some care at 0 seconds. I do not want to assume that the fail event is sent in the same instant as the loss, because Lose is a routine and may wait before it sends. So the test reads how many fail events the first run recorded by the quit and expects exactly that many in the queue file. Analytics states that every event is recorded and queued at once, so the two counts must agree at any moment. The exact count of one is pinned in the frame by frame test, after the reload.

Counting in the queue file is currently written inline in the test for a quit after a win, as a search loop for the quoted word complete. The new test needs the same search for two statuses, and three copies of that loop would be hard to read. I move the file reading and the counting into two small helpers in the anonymous namespace. They stay separate so that the test can still print the whole queue when a count is wrong, as it does now.

That move keeps the meaning of the existing check. A queue holding one line with the status complete gives 1 before and after, and an empty or missing file gives 0 and fails the expectation of 1. The quotes remain part of the search text, so a longer word containing the status is still not counted. The only difference is that the count is an int and not a size_t, in line with Count.

Both new tests need to drown a character at once. The existing way is to call Underwater and then SetHealth with -1.5, which is past the limit of -1, and I give that pair one helper. Letting real water rise would bring in timing that these tests do not need, and the breath tests handle the water separately.

The test for a board emptied after a loss also stops early. Its last check is that levelIndex is 4 after another two seconds, but that is equally true while the lost attempt is still on screen. I add that the lose screen is gone, which shows that the reload took place. Then, two frames later, the coin counter must hold 5, the store must still read 4, 5, 5, and there must be one fail event and no complete event. This confirms that the reload neither drops the late pay nor turns the empty board into a win.

All of this is test code that reads existing state through the fixture, so the game's behaviour is not touched. What remains to be confirmed by running it is mainly timing: the row should clear within the 2 seconds of the fourth round, and the reload should fall within the five-second bound. Both are probably safe, since the two tests about losses already expect the same level back after four seconds in total.

@@ -2,8 +2,8 @@
  * Runs a whole game through scripted drags and counted frames, and checks what a win, a loss and
  * rising water do to the stored progress, the screens, sound, haptics and analytics. The tests
  * write their level files first, then call Start() and WaitForBoard(), and after that act and read
- * the world. StoredProgress() condenses the store into one comparable value, so a win can be
- * checked frame by frame or across a restart. For the breath tests Submerge() stops the water, so
+ * the world. StoredProgress() condenses the store into one comparable value, so a win or a loss can
+ * be checked frame by frame or across a restart. For the breath tests Submerge() stops the water, so
  * that the surface stays where the test puts it. Some tests set health, water speed or the running
  * flag directly instead of waiting for play to bring that state about.
  */
@@ -74,6 +74,26 @@
     auto& store = world.store();
     return {store.GetInt("LEVELINDEX", 0), store.GetInt("LEVEL", 1),
             store.GetInt("COINS", 0) + store.GetInt("COINSPENDING", 0)};
+}
+
+// The analytics queue as the runs so far left it on disk. A missing file reads as an empty string.
+std::string ReadQueue(const std::filesystem::path& dataDir) {
+    return engine::Files::ReadText((dataDir / "analytics.jsonl").string()).value_or("");
+}
+
+// The quotes are part of the search text, so a longer word that contains the status does not
+// count. An empty queue gives 0.
+int CountQueued(const std::string& queue, const std::string& status) {
+    const std::string quoted = "\"" + status + "\"";
+    int n = 0;
+    for (size_t at = queue.find(quoted); at != std::string::npos; at = queue.find(quoted, at + 1)) ++n;
+    return n;
+}
+
+// Loses the level on the spot, with no frame in between: -1.5 is past the limit of -1.
+void Drown(VLCharacter& c) {
+    c.Underwater();
+    c.SetHealth(-1.5f);
 }
 
 }  // namespace
@@ -171,16 +191,8 @@
         // The default of -1 tells a missing key from a stored 0, so this passes only if the key
         // was written.
         EXPECT_EQ(world->store().GetInt("COINSPENDING", -1), 0);
-        std::string queued =
-            engine::Files::ReadText((root / "data" / "analytics.jsonl").string()).value_or("");
-        size_t completes = 0;
-        // The quotes are part of the search text, so a longer word that contains it does not
-        // count. A missing file reads as an empty string, gives 0 matches and fails the check
-        // below.
-        for (size_t at = queued.find("\"complete\""); at != std::string::npos;
-             at = queued.find("\"complete\"", at + 1))
-            ++completes;
-        EXPECT_EQ(completes, 1u) << queued;
+        const std::string queued = ReadQueue(root / "data");
+        EXPECT_EQ(CountQueued(queued, "complete"), 1) << queued;
         Stop();
     }
 }
@@ -198,6 +210,51 @@
     EXPECT_EQ(world->store().GetInt("LEVEL", 0), kLast);
     EXPECT_EQ(level().level, kLast) << "the reloaded level keeps the last number";
     EXPECT_EQ(world->store().GetInt("LEVELINDEX", 0), 3) << "no such file: the fallback";
+}
+
+// The player closes the game while a loss plays out; the next start plays the same level with
+// only the coins of a row that cleared after the loss, and that level can still be won.
+TEST_F(GameTest, AQuitAfterALossStartsTheSameLevelWithOnlyTheClearedRowPaid) {
+    WriteLevel(4, kOneDragWin);
+    WriteLevel(5, kOneDragWin);
+    struct Case {
+        bool clearsRow;  // the drag that empties the board is released just before the loss
+        double after;    // seconds from the loss to the quit
+        int paid;
+    } cases[] = {{false, 0.0, 0}, {false, 1.0, 0}, {false, 2.0, 0}, {true, 2.0, 5}};
+    for (auto k : cases) {
+        SCOPED_TRACE("quit " + std::to_string(k.after) + " s after the loss, " +
+                     (k.clearsRow ? "row cleared" : "no row cleared"));
+        // Neither the progress nor the queue of the round before may reach this one.
+        std::filesystem::remove_all(root / "data");
+        std::filesystem::create_directories(root / "data");
+        Start({}, {{"LEVELINDEX", 4}, {"LEVEL", 5}});
+        WaitForBoard();
+        if (k.clearsRow) Play("press 5 1\nmove 3 1\nframes 15\nrelease");
+        Drown(*world->FindComponents<VLCharacter>()[0]);
+        Play("wait " + std::to_string(k.after) + "\nquit");
+        ASSERT_TRUE(world->quitting());
+        // What the run recorded by now has to be in the queue file, however early the quit.
+        const int fails = Count(world->Get<engine::Analytics>().events(), "fail");
+        Stop();
+
+        Start();
+        Frames(2);
+        EXPECT_EQ(level().levelIndex, 4);
+        EXPECT_EQ(level().level, 5);
+        EXPECT_FALSE(LoseShown());
+        EXPECT_EQ(level().coinResource->value, k.paid);
+        EXPECT_EQ(StoredProgress(*world), (Progress{4, 5, k.paid}));
+        const std::string queued = ReadQueue(root / "data");
+        EXPECT_EQ(CountQueued(queued, "fail"), fails) << queued;
+        EXPECT_EQ(CountQueued(queued, "complete"), 0) << queued;
+
+        WaitForBoard();
+        Play("press 5 1\nmove 3 1\nframes 15\nrelease");
+        ASSERT_TRUE(RunUntil([&] { return controller().gameIsWon; }, 120));
+        EXPECT_EQ(StoredProgress(*world), (Progress{5, 6, k.paid + 5})) << "the next try wins as usual";
+        Stop();
+    }
 }
 
 TEST_F(GameTest, ProgressBarTargetsTheClearedShareAndMovesOnlyWhileRunning) {
@@ -241,6 +298,32 @@
     }
     EXPECT_FALSE(fill) << "the next level was loaded";
     EXPECT_FLOAT_EQ(most, 1) << "a won level shows a full bar";
+}
+
+TEST_F(GameTest, ALossLeavesTheStoredProgressAloneInEveryFrameUpToTheReload) {
+    WriteLevel(4, kOneDragWin);
+    Start({}, {{"LEVELINDEX", 4}, {"LEVEL", 5}});
+    WaitForBoard();
+    // The bar goes with the lost attempt, so this Ref turns false at the reload.
+    engine::Ref<engine::Animator> bar = level().progressBar;
+    ASSERT_TRUE(bar);
+    Drown(*world->FindComponents<VLCharacter>()[0]);
+    bool shown = false;
+    int frames = 0;
+    while (bar && frames++ < 5 * 60) {
+        ASSERT_EQ(StoredProgress(*world), (Progress{4, 5, 0})) << "frame " << frames;
+        ASSERT_EQ(Count(world->Get<engine::Analytics>().events(), "complete"), 0);
+        ASSERT_FALSE(WinShown());
+        shown = shown || LoseShown();
+        Frames(1);
+    }
+    EXPECT_FALSE(bar) << "the level was loaded again";
+    EXPECT_TRUE(shown) << "the loss showed its screen before the reload";
+    Frames(1);
+    EXPECT_EQ(StoredProgress(*world), (Progress{4, 5, 0})) << "the reload stores nothing either";
+    EXPECT_EQ(level().levelIndex, 4);
+    EXPECT_EQ(level().level, 5);
+    EXPECT_EQ(Count(world->Get<engine::Analytics>().events(), "fail"), 1);
 }
 
 TEST_F(GameTest, TwoCharactersDrowningTogetherLoseTheLevelOnceAndStoreNothing) {
@@ -276,6 +359,7 @@
     // The default of -1 shows that the key was never written, which a default of 0 could not tell
     // from a stored level 0.
     EXPECT_EQ(world->store().GetInt("LEVELINDEX", -1), -1) << "a loss stores nothing";
+    EXPECT_EQ(StoredProgress(*world), (Progress{0, 1, 0})) << "no other level number and no coins";
     EXPECT_FALSE(LoseShown()) << "the same level again";
     EXPECT_EQ(level().levelIndex, 0);
     EXPECT_EQ(Count(world->Get<engine::Analytics>().events(), "fail"), 1);
@@ -304,6 +388,13 @@
     EXPECT_EQ(Count(world->Get<engine::Analytics>().events(), "complete"), 0);
     Play("wait 2");
     EXPECT_EQ(level().levelIndex, 4) << "the same level again";
+    // The index is 4 before the reload too; the lose screen is gone only after it.
+    EXPECT_FALSE(LoseShown());
+    Frames(2);
+    EXPECT_EQ(level().coinResource->value, 5) << "the late row's pay outlives the reload";
+    EXPECT_EQ(StoredProgress(*world), (Progress{4, 5, 5}));
+    EXPECT_EQ(Count(world->Get<engine::Analytics>().events(), "fail"), 1);
+    EXPECT_EQ(Count(world->Get<engine::Analytics>().events(), "complete"), 0) << "not at the reload either";
 }
 
 TEST_F(GameTest, RisingWaterSendsEachCharacterUnderOnceWithOnePulse) {
